When a delivery is cut or an attempt fails, the message gives only the fault of that attempt. People waiting for a large catalog cannot tell whether earlier attempts have brought anything, or whether the next one continues or starts over. Once a request has brought new descriptions, its fault messages should also say how many there are, how many of them this attempt added, and whether another attempt can go on or must start over, and why. A cut answer that cannot be joined to what was kept should say so. The final error carries the same text. What is requested and received stays the same.

The loop in run makes one attempt, copies answer.fault() into fault, and hands that string to server_.retry at the end. For a cut answer it first calls joins and take, so descriptions may well be kept, but nothing about them reaches the message. The only text that run contributes itself is "the rest of a cut answer does not follow what was kept", for a whole answer that does not join.

The cause is that the knowledge is present but thrown away. take reduces its result to a bool, is_new, which run uses only to reset the patience. can_resume evaluates three conditions and returns only their conjunction. So the code knows whether an attempt was useful and whether the next one can be short, but the person in front of the terminal sees the same sentence for a harmless interruption as for one that costs the whole transfer again.

There is also a silent case. If a cut answer arrives and joins returns false, take is not called, the fault is not empty, and run goes on to retry with the bare fault of the cut. Everything in that answer is disregarded, and the message gives no hint of it. I want a clause for this case: "this answer does not contain the last description that was kept". That wording states the condition joins checks, without claiming why the description is absent.

I considered printing progress as a separate message, but Delivery has no stream of its own, and the retry call already tells people about the fault. Server::retry also throws a Distrust with that fault when no attempt is left, so one string serves both the notice and the final error. This has a consequence for the wording: it must be true even when no further attempt follows. "Another attempt can go on with" holds in both situations, whereas "trying again from" would be false in the final error.

For the count, take should return the number of descriptions that received_.add accepted as new, as an int64_t. A member brought_ sums these over the attempts of one Delivery. patience.reset() then depends on the number being greater than zero, which is exactly when is_new was true, so the budget of retries does not change. I call the descriptions new in the text because add returns false for one that is the same as the latest of its URL, and those are not counted.

The count belongs to one Delivery, not to the whole Received. receive_listed may ask in up to three ways, and each of them constructs its own Delivery, so a total phrased as everything held so far would appear to fall between them. "The request has brought 100 new descriptions so far" stays correct there. Using received_.size() instead would count URLs, including those from earlier requests, and could not say what this request achieved.

For the outlook I split the condition of can_resume into obstacle, which returns the reason as text, or an empty string if there is none. can_resume becomes obstacle().empty(), so the message and the decision cannot drift apart. The reasons are a limited number of descriptions, times of change that are missing or out of order, and fewer than 16 descriptions that mark the place. The last comparison is written as less than anchors instead of equal to it. That is the exact complement only if times_ never grows beyond anchors, which take probably ensures by dropping the oldest, and I have to check that.

If the request can be continued, I want to name the point it continues from. message.h already has description_of, which gives such a request for people in the form "rd-request since Thu, 01 Jan 2015 00:00:00 GMT". Using it avoids a second date format in this file. To make sure that the text describes the request that is really sent, next_request builds it in one place, for the attempt in run and for the message. Its type, csid and next_query() are the same as in the present call.

Take an unlimited query whose first answer is cut after 100 new descriptions with ascending times, with F as the fault. Today retry receives F. If next_query then begins at 1 January 2015, it will receive "F; the request has brought 100 new descriptions so far; another attempt can go on with rd-request since Thu, 01 Jan 2015 00:00:00 GMT", provided description_of adds nothing else. If the next attempt gets no answer at all, the count remains 100 and ", none with this attempt" follows it.

Now take an answer that is cut after 3 new descriptions with ascending times. Today the message is again F. Under the new code it becomes "F; the request has brought 3 new descriptions so far; another attempt has to start over, since fewer than 16 descriptions mark the place to continue from". The share of the attempt is omitted here, because all 3 came with it and repeating the number would add nothing.

Some edges need care. While brought_ is 0, progress returns an empty string, so a server that cannot be reached from the start produces the same message as today. A single description needs the singular. For the whole answer that does not join, forget() runs before progress, and it probably empties times_, so the message then correctly says that another attempt has to start over. The existing sentence stays at the front of that message.

A test should pin down the text passed on for a cut after more than 16 ordered descriptions, after fewer, and with a limit, and also the notice after a second attempt that fails outright. It should also cover a cut remainder without the last kept description, and check that the final Distrust carries the same text. One further check deserves attention: any test that compares a complete error text after partial progress would now see a longer one, whereas tests that look for the fault at its beginning still match.

@@ -2,8 +2,10 @@
 #include "tools/rdm/delivery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <string>
 
 #include "catalog/change_times.h"
 #include "tools/rdm/error.h"
@@ -13,7 +15,8 @@
 
 using catalog::ObjectView;
 
-/// Delivery is an answer that may come in several parts.
+/// Delivery is an answer that may come in several parts. When an attempt fails, its fault is told together with what the
+/// request has brought until then, so that people can judge whether waiting is worth it.
 class Delivery {
  public:
   Delivery(Server &server, const Query &query, Received &received)
@@ -21,18 +24,22 @@
 
   void run() {
     for (Patience patience = server_.patience();;) {
-      Answer answer = server_.attempt({"rd-request", server_.csid(), next_query()});
+      Answer answer = server_.attempt(next_request());
       std::string fault = answer.fault();
+      int64_t added = 0;
       if (fault.empty() || answer.is_cut()) {
         const bool is_joined = joins(answer);
-        if (is_joined && take(answer)) patience.reset();
+        if (is_joined) added = take(answer);
+        if (added > 0) patience.reset();
         if (is_joined && fault.empty()) return;
         if (fault.empty()) {
           fault = "the rest of a cut answer does not follow what was kept";
           forget();
+        } else if (!is_joined) {
+          fault += "; this answer does not contain the last description that was kept";
         }
       }
-      server_.retry(patience, answer, fault);
+      server_.retry(patience, answer, fault + progress(added));
     }
   }
 
@@ -41,7 +48,35 @@
   /// may have a text that is newer than the index by which the server sorts.
   static constexpr size_t anchors = 16;
 
-  bool can_resume() const { return query_.hits == 0 && is_sorted_ && times_.size() == anchors; }
+  /// obstacle says for people why another attempt cannot ask for the rest alone. It is empty if the attempt can.
+  std::string obstacle() const {
+    if (query_.hits != 0) return "the number of descriptions is limited";
+    if (!is_sorted_) return "times of change are missing or not in order";
+    if (times_.size() < anchors) {
+      return "fewer than " + std::to_string(anchors) + " descriptions mark the place to continue from";
+    }
+    return "";
+  }
+  bool can_resume() const { return obstacle().empty(); }
+
+  /// progress says for people what the request has brought, `added` of it with the last attempt, and where another
+  /// attempt can begin. It follows the text of a fault, and is empty as long as the request has brought nothing new.
+  /// The text also ends up in the error after the last attempt, so it must not promise another one.
+  std::string progress(int64_t added) const {
+    if (brought_ == 0) return "";
+    std::string text = "; the request has brought " + std::to_string(brought_);
+    text += brought_ == 1 ? " new description so far" : " new descriptions so far";
+    if (added == 0) {
+      text += ", none with this attempt";
+    } else if (added < brought_) {
+      text += ", " + std::to_string(added) + " with this attempt";
+    }
+    const std::string reason = obstacle();
+    if (reason.empty()) return text + "; another attempt can go on with " + description_of(next_request());
+    return text + "; another attempt has to start over, since " + reason;
+  }
+
+  Request next_request() const { return {"rd-request", server_.csid(), next_query()}; }
 
   /// next_query asks for the rest, or for everything.
   Query next_query() const {
@@ -60,12 +95,13 @@
     return found;
   }
 
-  /// take adds the descriptions of an answer. Returns true if one of them is new.
-  bool take(Answer &answer) {
-    bool is_new = false;
+  /// take adds the descriptions of an answer. Returns how many of them are new.
+  int64_t take(Answer &answer) {
+    int64_t added = 0;
     answer.each([&](const ObjectView &object, const std::string &text) {
       if (!received_.add(object, text)) return;
-      is_new = true;
+      ++added;
+      ++brought_;
       const time_t time = catalog::valid_change_time(object);
       is_sorted_ = is_sorted_ && time > 0 && (times_.empty() || times_.back() <= time);
       times_.push_back(time);
@@ -73,7 +109,7 @@
       last_key_ = digest_of(object.url());
       last_content_ = digest_of(text);
     });
-    return is_new;
+    return added;
   }
 
   void forget() {
@@ -86,6 +122,7 @@
   Received &received_;
   std::deque<time_t> times_;  // of the last descriptions that were kept
   bool is_sorted_ = true;
+  int64_t brought_ = 0;  // new descriptions, of all attempts
   Digest last_key_{}, last_content_{};
 };
 
